Threads started for the audio library react slowly to being stopped. A thread that is in the middle of a host sleep when its stop is requested sleeps out the full time, and the join waits with it, so `Audio_Quit` can stall on threads that have nothing left to do. A new thread can also start running before its creator has been given its handle, so an early stop check may use a handle that is not there yet. Stopping should end a running sleep at once, and the handle should be valid from the thread's first instruction.

The host side of a library thread is spread over three heap blocks today: a `HostThreadStart` with the entry and its argument, a `Thread`, and the `Mutex` that guards the stop flag. `Audio_HostThreadJoin` calls `Thread_Wake`, sets `stopRequested` under `terminateMutex`, and then blocks in `Thread_Join`. Stopping is cooperative, so the join can only finish once the entry has noticed the flag and returned.

The trouble is what the entry may be doing at that moment. `Audio_HostSleep` is a plain `Thread_SleepMs(milliseconds)`, and that sleep knows nothing of the stop flag. The `Thread_Wake` in the join looks as if it were meant to help, but this sleep does not wait on the thread's wake block, so the wake reaches nobody. It also comes before the flag is set, so even a thread that did wait there could wake, still read 0 and go back to sleep.

In numbers, suppose a thread calls `Audio_HostSleep(500)` and the join arrives 100 ms later. Today the thread sleeps for the remaining 400 ms, and `Thread_Join` waits for all of it before the entry can see the flag. With several threads joined one after the other, such waits can add up, and start-up code also calls `Audio_Quit` when the audio state is running, so the stall falls on the game thread.

The second problem is in `Audio_HostThreadCreate`. It stores `*outThread = thread` only after `Thread_Start` has succeeded, yet the new thread may already be running by then. If its entry reads the handle from the slot the creator passed in, it can get there first. With a slot that began as null, `Audio_HostThreadShouldStop` would then dereference a null `Thread`. Whether the library's entries read the slot that early still has to be checked, but the table's contract says nothing against it, and the order is easy to put right.

I want one object per library thread that owns everything its life needs: the entry and argument, the stop mutex, a condition variable and the `Thread` itself. I call it `HostThread`. It stays alive until the join has finished, so the body can read the entry and the argument straight from it. That removes the separate start block and the question of who frees it after a failed start.

For the interruptible sleep I considered `Thread_WaitForWake`, since the runner already has it. Its header promises 0 for a wake and 1 for a timeout, but it does not say that a wake sent just before the wait begins is remembered. The sleeper would check the flag, the join would set it and wake, and the sleeper would then start its wait and probably miss the wake. Cutting the wait into short slices would limit the damage, at the price of waking idle threads again and again.

A condition variable tied to the mutex that guards the flag has no such gap. The sleeper checks `stopRequested` with the mutex held, and the wait releases the mutex only once the sleeper is registered. `RequestStop` sets the flag and notifies under the same mutex. So the request either comes before the check, which then sees 1, or after the sleeper is waiting, and then the notification reaches it.

The runner's threading header asks that every lock be a `Mutex` or an `RWLock`, so I keep the stop mutex a `Mutex` and use `std::condition_variable_any`, which accepts any type with `lock` and `unlock`. A small `MutexWaitLock` supplies those two names over `Mutex_Lock` and `Mutex_Unlock`. The mutex is recursive, and a wait releases only one level, but the sleep takes it exactly once and the mutex is private to `HostThread`, so one level is enough.

`Audio_HostSleep` receives only a number of milliseconds and no handle, so it has to find out which thread is calling. `HostThread::Body` records the object in a `thread_local` pointer before it runs the entry, and the sleep looks there. On any other thread the pointer is null, and the call remains the same `Thread_SleepMs(milliseconds)`. Zero and negative values still return immediately, as the thread table requires.

One case needs care. After a stop request, an entry may still poll something else in a loop with a sleep in it. If every sleep returned at once from then on, that loop would use a whole core until its condition came true. So a sleep that begins after the request lasts 1 ms: long enough to give up the processor, and never longer than was asked, because the smallest value that gets this far is 1. A call of `Audio_HostSleep(500)` made after the request therefore takes about 1 ms instead of 500.

With the new lines, the earlier example ends differently. The thread is 100 ms into its 500 ms wait when `RequestStop` sets the flag and notifies. The predicate becomes true, the sleep returns, and the entry can call `Audio_HostThreadShouldStop` and get true straight away. The join then waits only for the work the entry does on its way out, and a sleep that nobody interrupts still runs for its full time.

For the handle, `Audio_HostThreadCreate` now stores the pointer before it calls `Start`. Thread creation orders that store before anything the new thread does, so its first read of the slot finds a valid handle. A failed start sets the slot back to null, deletes the object and returns 1, which is the same result the caller gets today. After a successful start nothing writes the slot again, so the creator and the new thread do not race on it.

The order of destruction matters as well. `RequestStop` releases the mutex when it returns, before the join, because a thread that needs the mutex to leave its wait or to check the flag would otherwise never finish. Only after `Thread_Join` is the object deleted, when no thread can still be using the mutex or the condition variable. The destructor calls `Thread_Cleanup` before `Mutex_Destroy`, since the `Thread` points at the mutex, and this also covers a thread that never started. I drop `Thread_Wake`, because the library's entries know only the functions of the host table and nothing there waits on the wake block.

These functions are internal to the file, so a test has to go through the library: initialise audio, let its threads settle into their sleeps, and check that `Audio_Quit` returns well before the longest sleep would have run out. Repeating the start and quit cycle many times would exercise the early handle read, preferably under a thread checker. A sleep from a thread the runner did not create here should still last as long as it was asked to.

@@ -1,4 +1,6 @@
 // The audio library's start, end and per-frame pump, and the host services the runner hands it.
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -95,75 +97,148 @@
     Mutex_Unlock(static_cast<Mutex*>(mutex));
 }
 
-// What a library thread runs, handed to the runner thread and freed by it before the entry runs.
-struct HostThreadStart {
-    void (*entry)(void*);
-    void* argument;
+// Holds a runner Mutex in the form std::condition_variable_any asks for, so that a wait can release
+// the mutex and take it again afterwards.
+class MutexWaitLock {
+public:
+    explicit MutexWaitLock(Mutex* mutex) : m_mutex(mutex) { Mutex_Lock(m_mutex); }
+    ~MutexWaitLock() { Mutex_Unlock(m_mutex); }
+    MutexWaitLock(const MutexWaitLock&) = delete;
+    MutexWaitLock& operator=(const MutexWaitLock&) = delete;
+
+    // Lower case because the standard library calls them by these names.
+    void lock() { Mutex_Lock(m_mutex); }
+    void unlock() { Mutex_Unlock(m_mutex); }
+
+private:
+    Mutex* m_mutex;
 };
 
-void* HostThreadBody(void* data) {
-    // Copied to the stack first, so the heap block can go before the entry runs, however long that
-    // lasts.
-    const HostThreadStart start = *static_cast<HostThreadStart*>(data);
-    delete static_cast<HostThreadStart*>(data);
-    start.entry(start.argument);
+// How long a sleep lasts that begins after the stop request. Not 0, so that an entry which still
+// polls something on its way out does not keep a processor busy.
+constexpr int kSleepAfterStopMs = 1;
+
+// One thread of the library with all that its life needs. The handle the library holds points to
+// it. It is deleted only when the thread has ended or never started, so the body may use it freely.
+class HostThread {
+public:
+    HostThread(void (*entry)(void*), void* argument);
+    ~HostThread();
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // False when the system gave no thread; the entry then never runs.
+    bool Start() { return Thread_Start(&m_thread, Body, this, ""); }
+    // Raises the stop flag and ends a sleep the thread is in. Does not wait for the thread.
+    void RequestStop();
+    bool StopRequested();
+    void Join() { Thread_Join(&m_thread); }
+    // For the thread itself: sleeps until the time has passed or a stop is requested. The time must
+    // be above 0.
+    void Sleep(int milliseconds);
+
+    // The object of the calling thread, null on a thread that was not started here.
+    static HostThread* Current() { return t_current; }
+
+private:
+    static void* Body(void* data);
+    static thread_local HostThread* t_current;
+
+    void (*m_entry)(void*);
+    void* m_argument;
+    Mutex m_stopMutex; // guards m_thread.stopRequested
+    std::condition_variable_any m_stopSignal; // notified when the flag is raised
+    Thread m_thread{};
+};
+
+thread_local HostThread* HostThread::t_current = nullptr;
+
+void* HostThread::Body(void* data) {
+    auto* self = static_cast<HostThread*>(data);
+    // Audio_HostSleep is given no handle, so it finds its thread through this pointer.
+    t_current = self;
+    self->m_entry(self->m_argument);
     return nullptr;
 }
 
-// Call only when the thread has ended or never started: the mutex freed here is the one
-// Audio_HostThreadShouldStop locks. The mutex goes before the thread because it is reached through
-// it.
-void DeleteHostThread(Thread* thread) {
-    Thread_Cleanup(thread);
-    Mutex_Destroy(thread->terminateMutex);
-    delete thread->terminateMutex;
-    delete thread;
+HostThread::HostThread(void (*entry)(void*), void* argument) : m_entry(entry), m_argument(argument) {
+    Mutex_Init(&m_stopMutex, "TermMutex");
+    m_thread.terminateMutex = &m_stopMutex;
+}
+
+HostThread::~HostThread() {
+    // The thread is cleaned up before the mutex because it points to it.
+    Thread_Cleanup(&m_thread);
+    m_thread.terminateMutex = nullptr;
+    Mutex_Destroy(&m_stopMutex);
+}
+
+void HostThread::RequestStop() {
+    // The flag is raised under the mutex the sleeper checks it with. The request therefore comes
+    // either before that check, which sees it, or when the sleeper already waits for the signal.
+    MutexLock lock(&m_stopMutex);
+    m_thread.stopRequested = 1;
+    m_stopSignal.notify_all();
+}
+
+bool HostThread::StopRequested() {
+    MutexLock lock(&m_stopMutex);
+    return m_thread.stopRequested != 0;
+}
+
+void HostThread::Sleep(int milliseconds) {
+    {
+        MutexWaitLock lock(&m_stopMutex);
+        if (m_thread.stopRequested == 0) {
+            // The mutex is free during the wait. A wake without a request goes back to waiting for
+            // the rest of the time.
+            m_stopSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [this] { return m_thread.stopRequested != 0; });
+            return;
+        }
+    }
+    Thread_SleepMs(kSleepAfterStopMs);
 }
 
 int Audio_HostThreadCreate(void** outThread, void (*entry)(void*), void* argument) {
-    // On the heap because the new thread may read it after this call has returned.
-    auto* start = new HostThreadStart{entry, argument};
-    auto* thread = new Thread();
-    thread->terminateMutex = new Mutex;
-    Mutex_Init(thread->terminateMutex, "TermMutex");
-    // After a failed start the body never runs to free the start block, so it is freed here. After
-    // a successful one it belongs to the new thread.
-    if (!Thread_Start(thread, HostThreadBody, start, "")) {
-        delete start;
-        DeleteHostThread(thread);
+    auto* thread = new HostThread(entry, argument);
+    // Stored before the start, because the entry may ask for its handle before Start has returned
+    // here. After a successful start it is not written again.
+    *outThread = thread;
+    if (!thread->Start()) {
         *outThread = nullptr;
+        delete thread;
         return 1;
     }
-    *outThread = thread;
     return 0;
 }
 
 void Audio_HostThreadJoin(void* handle) {
-    auto* thread = static_cast<Thread*>(handle);
+    auto* thread = static_cast<HostThread*>(handle);
     if (thread == nullptr) return;
-    Thread_Wake(thread);
-    {
-        // The inner scope releases the mutex before the join. Held any longer, it would block a
-        // thread asking Audio_HostThreadShouldStop, and the join would wait forever.
-        MutexLock lock(thread->terminateMutex);
-        thread->stopRequested = 1;
-    }
+    // The stop mutex is free again when RequestStop returns. Held during the join, it would block a
+    // thread that checks the flag or leaves its sleep, and the join would wait forever.
+    thread->RequestStop();
     // The join comes before the delete, since the entry may read the stop flag and its mutex until
     // it returns.
-    Thread_Join(thread);
-    DeleteHostThread(thread);
+    thread->Join();
+    delete thread;
 }
 
 void Audio_HostSleep(int milliseconds) {
-    if (milliseconds > 0) Thread_SleepMs(milliseconds);
-}
-
-// Stopping is cooperative: the join only raises the flag, and the thread ends when its entry sees
-// it here and returns.
+    if (milliseconds <= 0) return;
+    // Only the library's own threads can be asked to stop; any other caller, such as the game
+    // thread, sleeps the whole time.
+    if (HostThread* thread = HostThread::Current())
+        thread->Sleep(milliseconds);
+    else
+        Thread_SleepMs(milliseconds);
+}
+
+// Stopping is cooperative: the join raises the flag and ends a running sleep, and the thread ends
+// when its entry sees the flag here and returns.
 bool Audio_HostThreadShouldStop(void* handle) {
-    auto* thread = static_cast<Thread*>(handle);
-    MutexLock lock(thread->terminateMutex);
-    return thread->stopRequested != 0;
+    return static_cast<HostThread*>(handle)->StopRequested();
 }
 
 // These tables have static storage, so the pointers Audio_Init hands to the library stay valid
@@ -319,7 +394,8 @@
     // The bus structs stay with the collector; their library buses go with the library.
     AudioBus_ForgetAll();
     // Runs while the state is still running; a second Audio_Quit is then stopped by the guard. The
-    // pending group files are freed only after the library has ended.
+    // library joins its threads in here, and Audio_HostThreadJoin ends their sleeps, so the wait is
+    // for work in progress only. The pending group files are freed only after the library has ended.
     Audio_CheckError(QxAL_Quit());
     g_AudioState = AUDIO_STATE_QUIT;
     AssetNameIndex::NoteChange();
